Two face sides on the same line can end up on two separate edge lines of the T-junction table. This happens when rounding moves the nearest points of the two sides to different hash cells, even though the points agree within the 0.001 tolerance. A corner recorded on one line is then unknown to the other, so the T-junction stays unfixed. FindEdge should return the existing line whenever its origin and direction agree within that tolerance, also across a cell border. A side that already finds a line in its own cell must get the same line as today.

FindEdge hashes the point `origin`, the foot of the perpendicular from the world origin, into a single cell with `grid_.Cell` and walks only that cell's chain. Two lines count as the same when VecEqualEps accepts both origin and direction within 0.001. The comment in the loop admits the hole: a close origin that hashes to a neighbouring cell is not found, and a second line is made. The tolerance therefore holds only while both origins fall into the same cell.

This is not a rare corner. The constructor centres the box on the world origin, so an origin at x = y = 0 tends to sit exactly on a cell border, and any horizontal side whose line crosses the z axis has such an origin. Vertical sides have their own x and y as origin, and round map coordinates often give whole values in the cell formula as well. The smallest rounding error then decides which cell is used.

Take a box of 64 each way. By the rule in PointHashGrid, the extents are 128, the scale is 4, and the cell value is 8 * (x + 64) + 0.25 * (y + 64). The side from (-32, 0, 8) to (32, 0, 8) has direction (1, 0, 0) and origin (0, 0, 8), which gives 528 and cell 528. The side from (-32, -0.0005, 8) to (0, -0.0005, 8) has the same direction and origin (0, -0.0005, 8), which gives about 527.9999 and cell 527.

Under the present lines the second side looks only in cell 527, finds nothing and becomes line 1, although its origin is only 0.0005 away from that of line 0. If both sides go in through AddEdge, the corner at position 0 is recorded on line 1 and line 0 keeps only -32 and 32. The fixing code asks FirstPositionFrom for the next position after a side's start, so on line 0 it gets 32 and never learns of the corner in between.

The cure is to search every cell in which a matching origin can have been stored. The cell number never falls as x or y grows, so the low and high corners of the 0.001 square around `origin` give the two ends of a run of cells. Everything between those ends has to be walked, not just the ends themselves. In a box of 1 each way the number rises by 512 per unit of x, so the square is slightly more than one cell wide and can touch three cells.

For the second side of the example, the low corner (-0.001, -0.0015) gives cell 527 and the high corner (0.001, 0.0005) gives cell 528. Cell 527 is empty, cell 528 holds line 0, and both comparisons succeed, so FindEdge returns 0. Line 0 then holds -32, 0 and 32, and the corner is there to be found. The opposite insertion order works too, because the run around (0, 0) also covers 527 and 528.

Two details of the run need care. PointHashGrid sends any value outside its range to the last cell, so near the value -1 the low corner can land in cell 1023 while the high corner lands in cell 0. Stepping with a remainder by kHashCells goes from 1023 on to 0 and covers that case without a separate branch. The other detail is rounding: 0.001 converted to float is slightly larger than the double used by VecEqualEps, so the probed square cannot come out smaller than the accepted one.

The side's own cell is still searched first, newest line first, exactly as the loop does now. If it holds a match, FindEdge returns it before looking anywhere else. The choice therefore changes only where the present code would go on to make a new line. That also keeps the cost down, because a hit in the own cell does no extra work, and a miss usually adds two calls to Cell and at most one more chain.

I considered storing a new line in every cell near its origin instead. A Line has a single `next` index, so it can be in only one chain, and changing that would mean changing the class declaration. Rounding the origin before hashing does not help either, since it only moves the borders to other places. Searching more cells while storing in one needs no new state, and the new line still becomes the head of its own cell's chain.

The cell rule itself stays untouched. Its header says that the rule is kept exactly because it decides which earlier points a point is compared with, and other hashes use it too. The wider search belongs in FindEdge, where the tolerance is defined. Output does change for levels in which sides straddle a border: they get fewer lines and probably more corners inserted by the T-junction fix, which is the purpose of the work.

The 0.001 now has two uses that must agree, the comparison and the reach of the search, so it gets one named constant. If one were changed without the other, the hole would open again or cells would be searched for nothing. The chain walk becomes a small lambda inside FindEdge, because it needs the private Line type and runs for several cells. The comments that describe the lookup have to follow, including the one at the top of the file.

A test should add the two example sides in both orders and expect the same index and a LineCount of 1. It should also check that a parallel side at y = -0.002 still gets a line of its own, since its origin is outside the tolerance even though its cell is now searched. A third case, with a line already in the side's own cell, pins that this line still wins. The existing check that a different side gets a different line probably uses lines further apart than 0.001, but that has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Builds the edge lines of a T-junction run. FindEdge reduces each face side to a unit canonical
  * direction and the point on its line nearest the origin, and finds a matching line through a hash
- * of those points over x and y. AddVert keeps each line's positions sorted, merging any within
- * 0.01. FirstPositionFrom and PointAt read those positions back, so they see only the corners
- * added so far.
+ * of those points over x and y, trying each cell that a point within 0.001 of its own can be in.
+ * AddVert keeps each line's positions sorted, merging any within 0.01. FirstPositionFrom and
+ * PointAt read those positions back, so they see only the corners added so far.
  */
 #include "compiler/core/geometry/bsp/tjunction_lines.h"
 
@@ -14,8 +14,31 @@
 #include "compiler/core/common/critical_error.h"
 #include "compiler/core/common/vec_helpers.h"
 #include "compiler/core/common/warning.h"
+#include "compiler/core/geometry/polygons/point_hash.h"
 
 namespace {
+
+// How far the origins, and the unit directions, of two sides may differ on each axis while the
+// sides still count as lying on the same line.
+constexpr double kSameLineEpsilon = 0.001;
+
+// The hash cells in which a line matching some origin can have been stored: first, first + 1 and
+// so on up to last. When first is the greater, the run goes on from the grid's last cell to cell 0.
+struct CellRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The cell number never falls as x or y grows, so the low and the high corner of the tolerance
+// square around the origin give the ends of the run. A low corner below the grid is put into the
+// last cell by the grid's rule, which is the case where first is the greater.
+CellRun CellsNear(const PointHashGrid& grid, const float origin[3]) {
+    // As a float the tolerance is slightly larger than as a double, so no origin that VecEqualEps
+    // accepts lies outside the square.
+    const float reach = static_cast<float>(kSameLineEpsilon);
+    return {grid.Cell(origin[0] - reach, origin[1] - reach),
+            grid.Cell(origin[0] + reach, origin[1] + reach)};
+}
 
 float LargerMagnitude(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
@@ -50,7 +73,9 @@
 }
 
 // The grid covers x and y only, so lines that differ only in z share a cell and are told apart by
-// the comparison in FindEdge.
+// the comparison in FindEdge. The box is centred on the world origin, so a line origin at x = y = 0
+// often lies exactly on the border of two cells. Example: with a box of 64 each way, (0, 0) gives
+// 528 and cell 528, while (0, -0.0005) gives 527.9999 and cell 527.
 EdgeLineTable::EdgeLineTable(const float mins[3], const float maxs[3], int32_t maxLines, int32_t maxPoints)
     : grid_(kHashCells, -LargerMagnitude(mins[0], maxs[0]), -LargerMagnitude(mins[1], maxs[1]),
             2.0f * LargerMagnitude(mins[0], maxs[0]), 2.0f * LargerMagnitude(mins[1], maxs[1])),
@@ -70,20 +95,42 @@
     // The swap comes after origin, which needs p1's own t1.
     if (*t1 > *t2) std::swap(*t1, *t2);
 
-    const int32_t cell = grid_.Cell(origin[0], origin[1]);
-    for (int32_t i = cellHeads_[cell]; i != -1; i = lines_[static_cast<size_t>(i)].next) {
-        const Line& line = lines_[static_cast<size_t>(i)];
-        // A match must agree within 0.001 in origin and in direction; a close origin that hashes
-        // to a neighbouring cell is not found, and a second line is made.
-        if (VecEqualEps(line.origin, origin, 0.001) && VecEqualEps(line.direction, d, 0.001)) return i;
+    // The newest line of the cell that agrees with this side in origin and in direction, or -1.
+    auto findInCell = [&](int32_t cell) {
+        int32_t i = cellHeads_[cell];
+        while (i != -1) {
+            const Line& line = lines_[static_cast<size_t>(i)];
+            if (VecEqualEps(line.origin, origin, kSameLineEpsilon) &&
+                VecEqualEps(line.direction, d, kSameLineEpsilon))
+                break;
+            i = line.next;
+        }
+        return i;
+    };
+
+    // A match in the side's own cell wins over one in the cells around it.
+    const int32_t homeCell = grid_.Cell(origin[0], origin[1]);
+    const int32_t atHome = findInCell(homeCell);
+    if (atHome != -1) return atHome;
+
+    // Rounding can put the origin of the same line just across a cell border, so the other cells
+    // within the tolerance are searched before a new line is made.
+    const CellRun run = CellsNear(grid_, origin);
+    for (int32_t cell = run.first;; cell = (cell + 1) % kHashCells) {
+        if (cell != homeCell) {
+            const int32_t nearby = findInCell(cell);
+            if (nearby != -1) return nearby;
+        }
+        if (cell == run.last) break;
     }
 
     if (LineCount() >= maxLines_) CriticalError("E101: Map size - too many edges!");
-    Line line{cellHeads_[cell], {d[0], d[1], d[2]}, {origin[0], origin[1], origin[2]}, {}};
+    Line line{cellHeads_[homeCell], {d[0], d[1], d[2]}, {origin[0], origin[1], origin[2]}, {}};
     lines_.push_back(std::move(line));
-    // The new line becomes the head of its cell's chain.
-    cellHeads_[cell] = LineCount() - 1;
-    return cellHeads_[cell];
+    // The new line becomes the head of its own cell's chain and is stored in no other; sides that
+    // hash to a cell next to it reach it through their run of cells.
+    cellHeads_[homeCell] = LineCount() - 1;
+    return cellHeads_[homeCell];
 }
 
 void EdgeLineTable::AddVert(int32_t lineNum, float t) {
